The backup tests never restore a good file into a store that has just refused unreadable ones, or into one whose data was deleted. Those are the moments when a shop needs its backup, so please cover both, including the record counts after reopening.

The refusal test ends with the file that holds only designs and progress tags, which must fail with "Backup contains no data". Each refusal shows that the store's rows are unchanged and that the context has no pending changes, but nothing afterwards shows that the same store still accepts a good file. A service left in a bad state by a refusal could pass today. Restoring after deleteAllData has the same gap: deletion keeps some records, so an emptied store is probably not identical to a newly created one.

Both cases need the same steps, so I put them in a fixture helper, expectRestored, as the counterpart to expectRefused. It writes the file, imports it, reopens the store and compares the numbers of inventory items, stock movements and work orders with the file's lists. Reopening matters because the counts then come from what was saved and not from objects still in memory. I considered comparing complete backup texts, but that would mostly repeat a round-trip check, and what matters here is whether the import succeeds and fills the store. The helper calls fetchCount on the context directly.

In the refusal test, the local full already holds the complete backup, so it can go straight back into the same store. The deletion case has to take its file before deleting, because the fixture probably builds that file from its store. It also requires at least one item in the file and zero items after deletion. Without those two checks, a file without items or a deletion that did nothing could let the test pass for the wrong reason.

Suppose the file holds two inventory items. At present the refusal test finishes after the last refused file, and an import that then failed or saved only one item would go unnoticed. With the helper, a failed import stops at ASSERT_TRUE with its message, and one saved item fails the comparison of 1 with 2. Only test code changes, and the existing refusal checks stay as they are.

@@ -58,6 +58,18 @@
         EXPECT_FALSE(BackupService::shared().isRestoring());
         EXPECT_EQ(StoreFiles::dump(store.path()), before);
         EXPECT_FALSE(store.context().hasChanges());
+    }
+
+    // Imports that must succeed: the reopened store holds as many records as
+    // the file.
+    void expectRestored(TempStore& store, const BackupFile& file)
+    {
+        const Result<void> imported = import(store, write(encoded(file)));
+        ASSERT_TRUE(imported) << qPrintable(imported.error().message);
+        store.reopen();
+        EXPECT_EQ(store.context().fetchCount<QBInventoryItem>().value(), file.inventoryItems.size());
+        EXPECT_EQ(store.context().fetchCount<QBInventoryTransaction>().value(), file.inventoryTransactions.size());
+        EXPECT_EQ(store.context().fetchCount<QBWorkOrder>().value(), file.workOrders.size());
     }
 
     BackupFixture fixture;
@@ -167,6 +179,19 @@
     designsAndTags.labelDesigns = full.labelDesigns;
     designsAndTags.progressTags = full.progressTags;
     expectRefused(store, write(encoded(designsAndTags)), QStringLiteral("Backup contains no data"));
+    // The refusals do not stand in the way of a good file.
+    expectRestored(store, full);
+}
+
+TEST_F(BackupRestore, AStoreWhoseDataWasDeletedIsFilledAgainFromItsBackup)
+{
+    TempStore& store = fixture.store();
+    const BackupFile file = fixture.fullSystemFile();
+    ASSERT_GT(file.inventoryItems.size(), 0);
+    ASSERT_TRUE(BackupService::shared().deleteAllData(store.container()));
+    store.reopen();
+    ASSERT_EQ(countOf<QBInventoryItem>(store.context()), 0);
+    expectRestored(store, file);
 }
 
 TEST_F(BackupRestore, AStoreFailureInTheMiddleLeavesEverythingAsItWas)
